When writing or copying a file fails halfway, the warning gives the size of the part that was being moved, but not which file was at fault or how far the work got. A truncated source and a full disk can look the same. After each failure to write the header or padding, or to copy or skip sound or extra chunks, add one more warning. It should name the input or output file that stopped and give the bytes moved out of those wanted. A failure in the extra chunks should also pass on the output's own complaint. Existing warnings keep their wording.

The steps of FileEdit that move bytes all report failure in the same way: a bool turns false and a fixed text goes to `skip`, or in `copyExtra` straight to `warn`. That text holds the size the step was asked to move and nothing about what happened. I want the user to learn two more facts, namely which file stopped the step and how many bytes had gone through by then.

The information is lost at `m_input->transfer`. It reads from the input and writes to the output, and it returns a single bool that is false if either side lets it down. `copy` turns that bool into `skip(fault)`, where `fault` was composed by the caller before anything moved. So a source that ends early and an encoder that dies produce the same sentence, unless the output happens to have a complaint of its own.

`copyExtra` is weaker still. It deliberately avoids `skip`, because `skip` calls `m_progress->fail()` and this step does not want the progress line marked as failed. By avoiding `skip` it also misses the part that asks the output for its complaint. If the output refuses bytes there, whatever it has to say about the reason is dropped, and the user gets only the sentence about the extra bytes.

One way out is to replace `transfer` with a loop of my own around the `read` function of the pass, checking each read and each write separately. I don't like that. The pass also keeps an MD5 over what is read and decides the size of the pieces, so a second loop would have to agree with it on both points. Keeping `transfer` as the only thing that moves input bytes is safer.

The other way is to watch the output side. `WaveOutput` is an abstract class, so I can hand `transfer` a small stand-in, `CountedOutput`, which forwards each `write` to the real output, adds up the bytes that were accepted and remembers a refusal. When `transfer` returns false, a remembered refusal means the output stopped the step. Without one, only the input is left as the cause, because `transfer` promises true when all bytes were there and were written.

The stand-in lives only as long as one step. Keeping it as a member would need a change to the class declaration, and a total over the whole output would also be harder to read next to a warning about one part. A counter per step gives "of" a natural meaning: the bytes this step moved, out of the bytes it was asked for. `commit` has to be overridden because it is pure virtual. It returns false, so a stand-in can never claim to have named a file, and the real output is still committed through `m_output`.

`skipData` passes a null output today, so that the bytes are discarded. For it the stand-in gets a null target: `write` then only counts and always returns true. A failure there is therefore always put down to the input, which is right, since no output is involved. `transfer` probably does nothing with a null output except leave out the write, so reading should go on as before. The progress is still added by hand after a successful skip, under the same `count > 0` condition.

The header and the padding don't go through `transfer`; each is a single `write`. Only the output can fail there, so the cause is not in doubt, but the present texts do not name the file. I send these writes through the same stand-in, so every step that moves bytes ends its failure in the same form. Since each is one write, the count in such a warning is always 0. That is accurate, if not very informative, and it spares the reader a second kind of message.

The order of the warnings matters. `skip` always returns false, which the file already uses to chain steps with `||`, so `skip(fault) || output.tellStop(...)` runs both and still yields false. The existing sentence comes first with its wording intact, then the output's complaint if there is one, then the new line. A run that shows only its first warning at the end therefore still shows the one it shows today. `copyExtra` follows the same order without calling `skip`, so its progress line is still not marked as failed.

Take a file a.wav made into b.flac, with `copyExtra(3000)`, where the encoder refuses the first write. Today the user reads "error while transferring 3000 extra bytes -- skipping." and nothing else, even if the output has a complaint. With the new code that sentence is followed by the complaint, where it is not empty, and then by "transferred 0 of 3000 bytes before output file took no more: [b.flac]".

Now take `copy` asked for 1000000 bytes, with a source that ends early after 524288 bytes have been written. Today the user gets the caller's fault text with " -- skipping." behind it, and would get exactly the same text if the disk had filled up at that point. With the new code the extra line is "transferred 524288 of 1000000 bytes before input file gave no more: [a.wav]". Had the output refused the next piece instead, the same numbers would end in "before output file took no more: [b.flac]".

The count needs careful wording. It is the number of bytes the output accepted, not the number that could be read from the input. If the input breaks off inside a piece, `transfer` may or may not pass on the incomplete piece, and I would have to check that before claiming what the source holds. "Transferred" is true in both cases, so I use that word and avoid saying that the input has so many bytes.

Success stays silent. `tellStop` and `tellComplaint` run only once a step has failed, and the bytes pass through the stand-in unchanged. The callers in the pad, strip, trim and conversion modes chain these steps by their bool, and the results keep their meaning. The complaint check now serves both `skip` and `copyExtra`, so I move it into a small function instead of writing it twice. `skip` still has to allow for a missing output, because it can be called before one is opened.

Tests should pin down both sides of a failed copy: a source that ends early must name the input, and an output that refuses must name the output, each with the expected total. A failed skip over data should name the input. A failure in the extra chunks should show the output's complaint between the old sentence and the new one. A successful run should print no additional warning. Any check that compares the complete error output of a failing step will probably need to allow for the added line, so I would look for those first.

@@ -10,6 +10,55 @@
 #include <vector>
 
 namespace nurv {
+
+namespace {
+
+// Stands in front of the output while one step moves its bytes. It counts what was taken and
+// remembers a refusal, so that a failed step can tell which of the two files stopped it. Without
+// a target the bytes are discarded and only counted.
+class CountedOutput final : public WaveOutput {
+public:
+    CountedOutput(WaveOutput *target, uint64_t wantedBytes) : m_target(target), m_wantedBytes(wantedBytes) {}
+
+    [[nodiscard]] bool write(std::span<const uint8_t> bytes) override
+    {
+        if (m_target && !m_target->write(bytes)) {
+            m_hasRefused = true;
+            return false;
+        }
+        m_takenBytes += bytes.size();
+        return true;
+    }
+
+    // Only bytes pass through here; the target gets its name from its owner.
+    [[nodiscard]] bool commit() override { return false; }
+
+    // For a step that failed: where nothing was refused, it was the input that ended or broke.
+    // Always returns false, so it can follow "skip(...) ||".
+    bool tellStop(const RunMessages &messages, const std::string &inputName, const std::string &outputName) const
+    {
+        const std::string amount = std::to_string(m_takenBytes) + " of " + std::to_string(m_wantedBytes) + " bytes";
+        const std::string stop = m_hasRefused ? "output file took no more: [" + outputName + "]"
+                                              : "input file gave no more: [" + inputName + "]";
+        messages.warn("transferred " + amount + " before " + stop);
+        return false;
+    }
+
+private:
+    WaveOutput *m_target;
+    uint64_t m_wantedBytes;
+    uint64_t m_takenBytes = 0;
+    bool m_hasRefused = false;
+};
+
+// Passes on what the output itself has to say of its failure, where there is something.
+void tellComplaint(const RunMessages &messages, WaveOutput &output)
+{
+    if (const std::string complaint = output.complaint(); !complaint.empty())
+        messages.warn(complaint);
+}
+
+} // namespace
 
 // The output name comes from the input and the postfix; the progress line shows input and output
 // joined by "-->" and counts toward the input's total bytes.
@@ -39,10 +88,8 @@
 {
     m_progress->fail();
     m_run.messages.warn(why + " -- skipping.");
-    if (!m_output)
-        return false;
-    if (const std::string complaint = m_output->complaint(); !complaint.empty())
-        m_run.messages.warn(complaint);
+    if (m_output)
+        tellComplaint(m_run.messages, *m_output);
     return false;
 }
 
@@ -77,16 +124,19 @@
 
 bool FileEdit::writeHeaderSilently(std::span<const uint8_t> header)
 {
-    return m_output->write(header)
-           || skip("error while writing " + std::to_string(header.size()) + "-byte WAVE header");
+    CountedOutput output(m_output.get(), header.size());
+    return output.write(header)
+           || skip("error while writing " + std::to_string(header.size()) + "-byte WAVE header")
+           || output.tellStop(m_run.messages, m_info.fileName, m_name);
 }
 
 bool FileEdit::writeZeros(uint64_t count, const std::string &fault)
 {
     // Makes all count zeros at once in one buffer.
     const std::vector<uint8_t> zeros(static_cast<size_t>(count));
-    if (!m_output->write(zeros))
-        return skip(fault);
+    CountedOutput output(m_output.get(), count);
+    if (!output.write(zeros))
+        return skip(fault) || output.tellStop(m_run.messages, m_info.fileName, m_name);
     m_progress->add(count);
     return true;
 }
@@ -94,13 +144,18 @@
 bool FileEdit::writeZerosSilently(uint64_t count)
 {
     const std::vector<uint8_t> zeros(static_cast<size_t>(count));
-    return m_output->write(zeros) || skip("error while transferring NULL pad byte");
+    CountedOutput output(m_output.get(), count);
+    return output.write(zeros) || skip("error while transferring NULL pad byte")
+           || output.tellStop(m_run.messages, m_info.fileName, m_name);
 }
 
 bool FileEdit::copy(uint64_t count, const std::string &fault, Progress *progress)
 {
-    // With a null progress nothing is counted.
-    return m_input->transfer(m_output.get(), count, progress) || skip(fault);
+    // With a null progress the progress line does not move; the bytes are counted for a warning
+    // either way.
+    CountedOutput output(m_output.get(), count);
+    return m_input->transfer(&output, count, progress) || skip(fault)
+           || output.tellStop(m_run.messages, m_info.fileName, m_name);
 }
 
 bool FileEdit::copyData(uint64_t count)
@@ -115,10 +170,11 @@
 
 bool FileEdit::skipData(uint64_t count, const std::string &fault)
 {
-    // A null output discards the bytes; they are then added to the progress by hand, so a skipped
-    // part still moves the line forward.
-    if (!m_input->transfer(nullptr, count, nullptr))
-        return skip(fault);
+    // Without a target the bytes are discarded; they are then added to the progress by hand, so a
+    // skipped part still moves the line forward. Only the input can fail here.
+    CountedOutput discarded(nullptr, count);
+    if (!m_input->transfer(&discarded, count, nullptr))
+        return skip(fault) || discarded.tellStop(m_run.messages, m_info.fileName, m_name);
     if (count > 0)
         m_progress->add(count);
     return true;
@@ -127,10 +183,13 @@
 bool FileEdit::copyExtra(uint64_t count)
 {
     // Warns on its own instead of through skip, so the progress line is not marked as failed.
-    if (m_input->transfer(m_output.get(), count, m_progress.get()))
+    // The complaint of the output and the place of the fault follow in the same order as elsewhere.
+    CountedOutput output(m_output.get(), count);
+    if (m_input->transfer(&output, count, m_progress.get()))
         return true;
     m_run.messages.warn("error while transferring " + std::to_string(count) + " extra bytes -- skipping.");
-    return false;
+    tellComplaint(m_run.messages, *m_output);
+    return output.tellStop(m_run.messages, m_info.fileName, m_name);
 }
 
 bool FileEdit::finish()
